When several handlers are registered for one path, the registry tests record only a call count and the pairs seen by the last handler. They cannot show which handlers ran, in what order, or what an earlier one was given, and the one accepting test handler always names the same page. Make every handler call observable with its handler and pairs. Then pin down dispatch for GET and POST: the first page named ends the request, several declining handlers all run in order, handlers of other paths are passed over, a full table is searched to its end, and the two registries stay separate.

The tests watch dispatch through two globals. `g_calls` is incremented on each handler call, and `g_seen` is assigned the pairs of that call. Because `g_seen` is assigned and not appended to, a second call in the same request destroys what the first one recorded. For a path with one handler that is enough, but for a path with two it loses half of the story.

The clearest victim is `TwoHandlersOnOnePathShareOneParse`. Its name promises that both handlers work from one parse, yet it can only check the pairs that the second handler saw. The body `line0=%2541` goes to `declines` and then to `recordPage`. Under the present lines the POST half ends with `g_calls` equal to 2 and `g_seen` equal to `line0=%41`.

Suppose the first handler were handed the undecoded `line0=%2541` and the second the decoded `line0=%41`. The count would still be 2 and `g_seen` would still hold `line0=%41`, so the test would pass. The same holds for the GET half, where only the second handler's `led=%41` is checked.

The second gap is identity. `recordPage` is the handler that accepts, and it always returns `/page.shtml`, so the returned page cannot tell one accepting handler from another. `declines` leaves the same trace as `recordPage` in both globals. With only these two, a test cannot say which of two accepting handlers answered, nor in which order two declining ones ran.

I want a third record that grows by one line per call. Each line holds the handler's name and its pairs in parentheses, so the request above should leave `declines(line0=%41)` followed by `recordPage(line0=%41)`. One comparison then covers the order, the identity of each handler and what each of them was given. If the first handler got the undecoded text, the first line would read `declines(line0=%2541)` and the comparison would fail.

I considered turning `g_seen` into a list of calls instead. Many checks compare it directly with the pairs of a single request, and they read well that way, so changing its type would disturb tests that have no problem. I also considered a small struct with a name and a vector of pairs. It would need an equality operator and a printer for readable failures, whereas plain strings get both from the standard library and from googletest. The file already writes pairs as `name=value` strings, so a line of text fits.

The text form has one weakness. A pair whose value contains a comma and a blank would look like two pairs in the log. That does not matter for the inputs I plan to use, and `g_seen` still holds the last call's pairs separately for the parser cases. I therefore keep all three records and let one helper, `record`, fill them, so that they cannot drift apart between handlers.

The existing handlers then call `record` with their own names and keep their return values. I add `otherPage`, which accepts with `/other.shtml`, and `alsoDeclines`, which returns null like `declines`. With these, the returned page shows which handler accepted, and the order of two declining handlers becomes visible.

The fixture has to clear the log along with the other two records, and its comment, which speaks of both records, has to follow. Inside a test the log simply accumulates across requests. Where a test wants to look at the GET request alone, it clears the log explicitly, just as the two-handler test already sets `g_calls` back to 0 before its GET half.

The first new rule to pin is that a page ends the request. I register `declines`, `otherPage` and `recordPage` in that order on one path. The expected page is `/other.shtml`, and the log must hold exactly two lines, so a call to `recordPage` after the page is named would show up as a third. The header describes a handler's result as the page to send, or null when it does not handle the request, and the two-handler test's comment says that the second entry runs only when the first declines. The expectation follows from both.

The opposite case is a path where nobody accepts. The lone declining handler is covered for POST, but two of them are a different question: both should run, in registration order, before the result is null. I register `alsoDeclines` before `declines` and use a second pair without an equals sign, so the log line for the body `line0=a&b` is `alsoDeclines(line0=a, b)` and then the same pairs for `declines`. Both methods get this check, since each has its own dispatch function.

Entries of one path need not be neighbours in the table. With `/lcd.cgi`, `/net.cgi` and `/lcd.cgi` registered in turn, a request for `/lcd.cgi` must run the first and third handlers and leave the middle one alone, while a request for `/net.cgi` reaches only the middle one. Related to this is the end of the table: with `CGI_MAX_HANDLERS` entries, where all but the last decline, the log should hold seven declining lines and then the accepting one. That would catch a search that stops one entry short, which the check that the ninth registration is refused cannot do.

The last case is the separation of the two registries. A path known only to POST must give null from `CGIprocess` with its text unchanged, and a path known only to GET must give null from `POSTprocess`. When both know a path, each must run its own handler, which the two different pages and the log lines `recordPage(a=1)` and `otherPage(a=2)` make plain.

I leave some things out on purpose. After a GET request that every handler declines, I do not check the path text, because the header says that a parsed query is not put back. I also keep every existing check as it is, including the `g_seen` comparisons that the log now partly repeats. The work stays inside the tests, and what they expect rests on the contract in the header and on behaviour that the present cases already establish.

@@ -14,6 +14,9 @@
 std::vector<std::string> g_seen;
 // Counts handler calls across one request, so a path whose first handler declines shows 2.
 int g_calls;
+// Every handler call since the log was last cleared, oldest first: the handler's name, then its
+// pairs in parentheses, as in "declines(a=1, b)". g_seen keeps only the pairs of the last call.
+std::vector<std::string> g_log;
 
 // A null value yields the name alone, so "b" (no '=') differs from "b=" (an empty value).
 std::vector<std::string> pairs(int n, char* param[], char* value[]) {
@@ -22,26 +25,47 @@
     return r;
 }
 
+// Puts one call into all three records. Each handler below passes its own name, so a log line
+// tells which of them ran.
+void record(const char* handler, int n, char* param[], char* value[]) {
+    ++g_calls;
+    g_seen = pairs(n, param, value);
+    std::string line = std::string(handler) + "(";
+    for (size_t i = 0; i < g_seen.size(); ++i) line += (i ? ", " : "") + g_seen[i];
+    g_log.push_back(line + ")");
+}
+
 // Accepts by returning a page name. declines below returns null, which per these tests lets the
 // next handler of the same path run.
 const char* recordPage(int n, char* param[], char* value[]) {
-    ++g_calls;
-    g_seen = pairs(n, param, value);
+    record("recordPage", n, param, value);
     return "/page.shtml";
 }
 
+// Accepts with another page, so the result tells which of two accepting handlers answered.
+const char* otherPage(int n, char* param[], char* value[]) {
+    record("otherPage", n, param, value);
+    return "/other.shtml";
+}
+
 const char* declines(int n, char* param[], char* value[]) {
-    ++g_calls;
-    g_seen = pairs(n, param, value);
+    record("declines", n, param, value);
     return nullptr;
 }
 
-// Resets the engine and both records before each test, so registrations and calls from one test
-// never reach the next.
+// A second declining handler, so the log shows the order of two that decline.
+const char* alsoDeclines(int n, char* param[], char* value[]) {
+    record("alsoDeclines", n, param, value);
+    return nullptr;
+}
+
+// Resets the engine and all three records before each test, so registrations and calls from one
+// test never reach the next.
 class Registry : public testing::Test {
 protected:
     void SetUp() override {
         wt::resetEngine();
+        g_log.clear();
         g_seen.clear();
         g_calls = 0;
     }
@@ -132,6 +156,27 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+// The two registries are separate: a path registered for one method is unknown to the other, and
+// a path registered for both runs the handler of the method that asked.
+TEST_F(Registry, GetAndPostHandlersDoNotMix) {
+    CGInewHandler("/get.cgi", recordPage);
+    POSTnewHandler("/post.cgi", otherPage);
+    std::string path = "/post.cgi?a=1";
+    EXPECT_EQ(CGIprocess(path.data()), nullptr);
+    EXPECT_EQ(path, "/post.cgi?a=1");
+    std::string rest = postRest("a=1");
+    EXPECT_EQ(POSTprocess("/get.cgi", rest.data()), nullptr);
+    EXPECT_EQ(g_calls, 0);
+
+    CGInewHandler("/both.cgi", recordPage);
+    POSTnewHandler("/both.cgi", otherPage);
+    path = "/both.cgi?a=1";
+    EXPECT_STREQ(CGIprocess(path.data()), "/page.shtml");
+    rest = postRest("a=2");
+    EXPECT_STREQ(POSTprocess("/both.cgi", rest.data()), "/other.shtml");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"recordPage(a=1)", "otherPage(a=2)"}));
+}
+
 // With nothing registered, both entries give null and the path text is unchanged.
 TEST_F(Registry, NoHandlersLeaveThePathUntouched) {
     std::string path = "/x?a=1 b";
@@ -150,15 +195,18 @@
     EXPECT_STREQ(POSTprocess("/lcd.cgi", rest.data()), "/page.shtml");
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(g_seen, std::vector<std::string>{"line0=%41"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"declines(line0=%41)", "recordPage(line0=%41)"}));
 
     CGInewHandler("/leds.cgi", declines);
     CGInewHandler("/leds.cgi", recordPage);
-    // Restarts the count so the 2 below covers only the GET request.
+    // Restarts the count and the log so the checks below cover only the GET request.
     g_calls = 0;
+    g_log.clear();
     std::string path = "/leds.cgi?led=%2541";
     EXPECT_STREQ(CGIprocess(path.data()), "/page.shtml");
     EXPECT_EQ(g_calls, 2);
     EXPECT_EQ(g_seen, std::vector<std::string>{"led=%41"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"declines(led=%41)", "recordPage(led=%41)"}));
 }
 
 // The lone declining handler runs once, and then the request gives null.
@@ -167,6 +215,41 @@
     std::string rest = postRest("line0=a");
     EXPECT_EQ(POSTprocess("/lcd.cgi", rest.data()), nullptr);
     EXPECT_EQ(g_calls, 1);
+}
+
+// Several declining handlers of one path all run, in the order of registration and on the same
+// pairs, before the request gives null.
+TEST_F(Registry, SeveralDecliningAllRunInOrder) {
+    POSTnewHandler("/lcd.cgi", alsoDeclines);
+    POSTnewHandler("/lcd.cgi", declines);
+    std::string rest = postRest("line0=a&b");
+    EXPECT_EQ(POSTprocess("/lcd.cgi", rest.data()), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"alsoDeclines(line0=a, b)", "declines(line0=a, b)"}));
+
+    CGInewHandler("/leds.cgi", alsoDeclines);
+    CGInewHandler("/leds.cgi", declines);
+    g_log.clear();
+    std::string path = "/leds.cgi?led=2&b";
+    EXPECT_EQ(CGIprocess(path.data()), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"alsoDeclines(led=2, b)", "declines(led=2, b)"}));
+}
+
+// The first handler that names a page ends the request: its page is the result, and the accepting
+// handler registered after it is not called.
+TEST_F(Registry, FirstPageNamedEndsTheRequest) {
+    for (CGIhandler h : {declines, otherPage, recordPage}) {
+        POSTnewHandler("/lcd.cgi", h);
+        CGInewHandler("/leds.cgi", h);
+    }
+    const std::vector<std::string> expected = {"declines(a=1)", "otherPage(a=1)"};
+    std::string rest = postRest("a=1");
+    EXPECT_STREQ(POSTprocess("/lcd.cgi", rest.data()), "/other.shtml");
+    EXPECT_EQ(g_log, expected);
+
+    g_log.clear();
+    std::string path = "/leds.cgi?a=1";
+    EXPECT_STREQ(CGIprocess(path.data()), "/other.shtml");
+    EXPECT_EQ(g_log, expected);
 }
 
 struct FramingCase {
@@ -211,6 +294,30 @@
     }
 }
 
+// A handler of another path that stands between two of the requested path is passed over, and
+// still answers for its own path.
+TEST_F(Registry, HandlersOfOtherPathsArePassedOver) {
+    POSTnewHandler("/lcd.cgi", declines);
+    POSTnewHandler("/net.cgi", otherPage);
+    POSTnewHandler("/lcd.cgi", recordPage);
+    std::string rest = postRest("a=1");
+    EXPECT_STREQ(POSTprocess("/lcd.cgi", rest.data()), "/page.shtml");
+    rest = postRest("a=2");
+    EXPECT_STREQ(POSTprocess("/net.cgi", rest.data()), "/other.shtml");
+    const std::vector<std::string> expected = {"declines(a=1)", "recordPage(a=1)", "otherPage(a=2)"};
+    EXPECT_EQ(g_log, expected);
+
+    CGInewHandler("/lcd.cgi", declines);
+    CGInewHandler("/net.cgi", otherPage);
+    CGInewHandler("/lcd.cgi", recordPage);
+    g_log.clear();
+    std::string path = "/lcd.cgi?a=1";
+    EXPECT_STREQ(CGIprocess(path.data()), "/page.shtml");
+    path = "/net.cgi?a=2";
+    EXPECT_STREQ(CGIprocess(path.data()), "/other.shtml");
+    EXPECT_EQ(g_log, expected);
+}
+
 // The registered path must match whole; a query after it makes POSTprocess miss.
 TEST_F(Registry, PostPathIsComparedWhole) {
     POSTnewHandler("/lcd.cgi", recordPage);
@@ -233,6 +340,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Too many CGI attached\nToo many POST attached\n");
     EXPECT_EQ(g_nCGIspec, CGI_MAX_HANDLERS);
     EXPECT_EQ(g_nPOSTspec, CGI_MAX_HANDLERS);
+}
+
+// A full table is searched to its last entry, the only one here that names a page.
+TEST_F(Registry, LastEntryOfAFullTableIsReached) {
+    for (int i = 1; i < CGI_MAX_HANDLERS; ++i) {
+        CGInewHandler("/c", declines);
+        POSTnewHandler("/p", declines);
+    }
+    EXPECT_EQ(CGInewHandler("/c", recordPage), CGI_MAX_HANDLERS - 1);
+    EXPECT_EQ(POSTnewHandler("/p", recordPage), CGI_MAX_HANDLERS - 1);
+    std::vector<std::string> expected(CGI_MAX_HANDLERS - 1, "declines(a=1)");
+    expected.push_back("recordPage(a=1)");
+
+    std::string path = "/c?a=1";
+    EXPECT_STREQ(CGIprocess(path.data()), "/page.shtml");
+    EXPECT_EQ(g_log, expected);
+
+    g_log.clear();
+    std::string rest = postRest("a=1");
+    EXPECT_STREQ(POSTprocess("/p", rest.data()), "/page.shtml");
+    EXPECT_EQ(g_log, expected);
 }
 
 // Stale state is registered first so the test can show WebServerInit empties the CGI, POST and
